Labels built from a damaged document can end up blank or badly laid out. A single byte that is not UTF-8 can cost either label kind its whole text. A system font label also takes over a negative or NaN font size and an alignment number that the enums do not name. Make both loaders tolerate such values. The readable text should remain, with a question mark for each bad byte. An unusable font size or alignment should leave the label's current setting in place. Labels from intact documents must come out exactly as they do now.

The helper section of this code already expects damaged documents. The comment above `dimension` says that negative, huge or NaN values give 0, so a broken box size never reaches the label as it was stored. The other settings get no such treatment. The text, the font size and the two alignment numbers go from the reader into the `Label` setters without a check.

The text matters most, because a small fault there has a large effect. `Label` keeps its string as UTF-8 and converts it to UTF-16 units for display. Its declaration says that the conversion returns false and leaves the units as they were when the text is not UTF-8. A label fresh from `Label::create` has no units yet, so one stray byte in a long caption probably leaves nothing on screen. Both loaders pass `text` straight to `setString`, so both kinds of label are affected.

The font size has a similar gap. `applyScaledFloatProperty` gives any float to `setSystemFontSize`, including a negative number, NaN or infinity. There is also an upper limit to respect: `FontDefinition` holds its size as an `int32_t`, so a float of 2 to the power 31 or more has no valid counterpart there. I want the accepted sizes to be positive and below that limit.

The alignments are cast directly with `TextHAlignment(value)` and `TextVAlignment(value)`. Both enums have a fixed underlying type, so the cast itself is defined for any int, but the result may be a value that has no name. What the layout then does with it depends on how each of its comparisons happens to be written. I prefer not to let such a value into the label at all.

For sizes and alignments, the best replacement is the setting that the label already has. A new label starts with a system font size of 12 and with left and top alignment, and those are sensible results for a record that gives nothing usable. Choosing constants in the loader would duplicate those defaults, and they could drift apart from the ones in `Label`. It would also overwrite a good setting if a loader that builds on this one had already configured the node. The box is a different case: 0 is what an unset width or height already holds there, so `dimension` stays as it is.

For the text I considered three options: dropping the whole string, dropping only the bad bytes, or replacing them. Dropping the string is more or less the present failure. Dropping only the bytes hides the damage and can join two words without a trace. Replacement keeps everything readable and shows where something was lost. U+FFFD is the usual replacement character, but a bitmap font usually contains only the glyphs its author exported, and that character is rarely among them. A plain question mark is much more likely to be drawn by both kinds of label, so I use that.

The check has to follow the real definition of UTF-8 and not just look at the high bits. A first byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. The bytes after the first must all be continuation bytes. Four first bytes restrict the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above 0x10FFFF. If the check let one of these through, the label's own conversion would probably still refuse the whole text, and the repair would have achieved nothing.

The end of the string needs care, because the text is a zero-terminated pointer without a length. A sequence that is cut off must not make the check read past the terminator. The zero byte is not a continuation byte, so testing the following bytes in order stops there. The extra tests on the second byte come after that loop, at a point where the second byte is known to be a continuation byte. When no valid sequence starts at a position, I advance by exactly one byte, so the next intact character is found again.

Take the bytes of "Caf", then 0xE9, then " 3", as a Latin-1 tool would write them. At present `setString` receives them unchanged and the conversion fails. With the repair, 0xE9 announces three bytes but a space follows, so the label receives "Caf? 3". The correct form of the accented letter, 0xC3 0xA9, is copied as it is. A text of "5 " followed by 0xE2 0x82 and the terminator is a truncated three-byte character, and it becomes "5 ??", with one mark for each bad byte.

For the numbers, a stored `fontSize` of -24 currently becomes the system font size, whereas a fresh label would now stay at 12. A size of 24 is still set as 24, and a fractional size such as 13.5 is not rounded. A `horizontalAlignment` of 7 currently produces an unnamed enum value. In future it leaves the horizontal alignment as it was, and 1 still means centred. Each alignment branch continues to pass the other direction back unchanged, so the two properties can still arrive in either order.

There is one visible consequence beyond the drawing. After a repair, `getString` returns the text with the question marks and not the damaged bytes, because the repaired string is what the label is given. I think that is right, since code that reads the text back should see what is displayed. For valid UTF-8 the copy is identical byte for byte, at the cost of one pass over the string while the document loads. Names that a loader does not know still go to `NodeLoader` with their original value.

Tests should load both label kinds with a stray byte in the middle, a sequence cut off at the end, an overlong form and an encoded surrogate, and compare `getString` with the expected marks. Valid text of two, three and four bytes per character must come back unchanged. For the system font label they should cover sizes of 0, a negative number, NaN and infinity, and alignment numbers -1 and 3 next to the valid 0 to 2. One case should set a good alignment first and then a bad one, to show that the current setting survives and not merely the default.

@@ -2,9 +2,14 @@
  * Builds both builder label kinds as engine Label nodes and sets their text, fonts, alignment and
  * dimensions. The two loaders differ in the properties they accept: one takes a font file, the
  * other a system font name, a size, alignments and a box for the text. Names they do not know go
- * on to NodeLoader.
+ * on to NodeLoader. Values that a damaged document spoils do not reach the label: bad bytes of a
+ * text become question marks, a bad box side becomes 0, and a bad font size or alignment leaves
+ * the label's current one.
  */
 #include "talp/builder/LabelLoaders.h"
+
+#include <cstddef>
+#include <string>
 
 #include "talp/text/Label.h"
 
@@ -19,6 +24,64 @@
     // Unchecked, and valid because both makeNode methods return a Label. A subclass that makes
     // another node type could not use the methods built on it.
     return static_cast<Label*>(node);
+}
+
+// Length of the well-formed UTF-8 sequence that the text starts with; 0 if it starts with none.
+std::size_t sequenceLength(const char* text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    std::size_t length = 0;
+    if (s[0] < 0x80)
+        length = 1;
+    else if (s[0] >= 0xC2 && s[0] <= 0xDF)
+        length = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF)
+        length = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4)
+        length = 4;
+    // The terminating zero is no continuation byte, so the loop never reads past the end of a
+    // text that breaks off inside a sequence.
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above 0x10FFFF are not UTF-8 either. They show
+    // in the second byte after these four first bytes.
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F) || (s[0] == 0xF0 && s[1] < 0x90) ||
+        (s[0] == 0xF4 && s[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with '?' for each byte that belongs to no well-formed sequence. The label does not
+// convert a text that is not UTF-8, so a single such byte would cost it the whole text. Bitmap
+// fonts usually have a question mark, but rarely U+FFFD.
+std::string repairedText(const char* text)
+{
+    std::string repaired;
+    while (*text != '\0')
+    {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0)
+            repaired.append(text, length);
+        else
+            repaired += '?';
+        text += length > 0 ? length : 1;
+    }
+    return repaired;
+}
+
+// The stored font size if it is positive and fits the int32_t of FontDefinition, else the current
+// one. NaN fails the comparison; 2147483648 is 2 to the power 31.
+float usableFontSize(float value, float current)
+{
+    return value > 0.0f && value < 2147483648.0f ? value : current;
+}
+
+// Both alignment enums number their three choices 0 to 2; any other number gives the current one.
+template <typename Alignment> Alignment usableAlignment(int value, Alignment current)
+{
+    return value >= 0 && value <= 2 ? Alignment(value) : current;
 }
 
 // Truncated to an unsigned size; negative, huge or NaN values of damaged documents give 0.
@@ -46,7 +109,7 @@
                                           TPBReader* reader)
 {
     if (propertyIs(name, "string"))
-        label(node)->setString(text);
+        label(node)->setString(repairedText(text));
     else
         NodeLoader::applyTextProperty(node, parent, name, text, reader);
 }
@@ -54,7 +117,7 @@
 void LabelTTFLoader::applyTextProperty(Node* node, Node* parent, const char* name, const char* text, TPBReader* reader)
 {
     if (propertyIs(name, "string"))
-        label(node)->setString(text);
+        label(node)->setString(repairedText(text));
     else
         NodeLoader::applyTextProperty(node, parent, name, text, reader);
 }
@@ -84,7 +147,7 @@
                                               TPBReader* reader)
 {
     if (propertyIs(name, "fontSize"))
-        label(node)->setSystemFontSize(value);
+        label(node)->setSystemFontSize(usableFontSize(value, label(node)->getSystemFontSize()));
     else
         NodeLoader::applyScaledFloatProperty(node, parent, name, value, reader);
 }
@@ -96,9 +159,9 @@
     // setAlignment takes both directions at once, so each branch passes the label's other one back
     // unchanged. The two properties can then arrive in either order.
     if (propertyIs(name, "horizontalAlignment"))
-        l->setAlignment(TextHAlignment(value), l->getVerticalAlignment());
+        l->setAlignment(usableAlignment(value, l->getHorizontalAlignment()), l->getVerticalAlignment());
     else if (propertyIs(name, "verticalAlignment"))
-        l->setAlignment(l->getHorizontalAlignment(), TextVAlignment(value));
+        l->setAlignment(l->getHorizontalAlignment(), usableAlignment(value, l->getVerticalAlignment()));
     else
         NodeLoader::applyLabeledIntegerProperty(node, parent, name, value, reader);
 }
